The host abandonment tests only look at the instance that is given up. They don't check that a second instance, running in a host process of its own, survives, or that the module can be started again afterwards. Cover both situations: a user who gives up on one stuck call must still be able to use the other instances and to start the component afresh. The existing checks stay as they are.

The test class has two slots, `abandonEndsTheWaitingCallAndTheHost` and `abandonBetweenCallsFailsTheNextOne`. Going by their names, and by the closing check that `instance->hostProcess()` is 0, both are about the fate of the abandoned instance. Neither slot name promises anything about what surrounds that instance. `HostedComponent` is documented as living in a component host process of its own, and its header also says that after an instance is dead the next creation starts a fresh host. Those two promises are what make giving up on a call useful, so I want them pinned down next to the existing cases.

Take two instances whose hosts have, say, process ids 4201 and 4202. If abandoning the first also ended process 4202, a check on the first instance alone would still see a failed call and `hostProcess()` equal to 0, and it would pass. With the new slot `abandonLeavesOtherInstancesAlone`, the second instance must still report 4202 and its `OpenDevice` must succeed, so the same fault fails the test. I also compare the two process ids before abandoning, because the rest of the case means little if both instances share one host.

The second slot, `startAfterAbandonGetsAFreshHost`, covers the order of events a user goes through: abandon, see the call fail, start again. The fresh instance must have a host process id above 0 and must answer `OpenDevice`. Afterwards I ask the abandoned instance once more, because a new host must not bring the old instance back to life: its call still has to fail and its `hostProcess()` still has to be 0. I do not require the fresh process id to differ from the old one, since the system may reuse the id of a process that has been reaped.

In both cases I call `CloseDevice` on the abandoned instance before looking any further. According to the header, `abandon()` only shuts the channel down, and it is the call that ends the host and fails. Checking `hostProcess()` straight after `abandon()` would therefore be wrong. On the living instances I call only `OpenDevice`, once each. How the slow module answers `CloseDevice` on a living host is not something these cases need to assume.

I keep these as two separate slots instead of extending `abandonBetweenCallsFailsTheNextOne`, so that a failure names the promise that broke. No thread is needed either: what happens to other instances can be observed without a call waiting in the module, which keeps the cases free of timing. Both use `startSlowModule()` like the present cases, and they need no new include or helper. They rely on the slow module answering promptly when it is not told to be slow, which is probably the same condition the between-calls case already depends on.

@@ -20,6 +20,8 @@
 private slots:
     void abandonEndsTheWaitingCallAndTheHost();
     void abandonBetweenCallsFailsTheNextOne();
+    void abandonLeavesOtherInstancesAlone();
+    void startAfterAbandonGetsAFreshHost();
 };
 
 namespace {
@@ -72,5 +74,36 @@
     QCOMPARE(instance->hostProcess(), pid_t(0));
 }
 
+void TestHostAbandon::abandonLeavesOtherInstancesAlone()
+{
+    auto instance = startSlowModule();
+    auto other = startSlowModule();
+    const pid_t otherHost = other->hostProcess();
+    QVERIFY(otherHost > 0);
+    QVERIFY(otherHost != instance->hostProcess());
+
+    QVERIFY(instance->abandon());
+    // The failing call is what ends the abandoned host.
+    QVERIFY(!instance->call(SettlementInterface::CloseDevice, {}).succeeded);
+    QCOMPARE(instance->hostProcess(), pid_t(0));
+
+    QCOMPARE(other->hostProcess(), otherHost);
+    QVERIFY(other->call(SettlementInterface::OpenDevice, {}).succeeded);
+}
+
+void TestHostAbandon::startAfterAbandonGetsAFreshHost()
+{
+    auto instance = startSlowModule();
+    QVERIFY(instance->abandon());
+    QVERIFY(!instance->call(SettlementInterface::CloseDevice, {}).succeeded);
+
+    auto fresh = startSlowModule();
+    QVERIFY(fresh->hostProcess() > 0);
+    QVERIFY(fresh->call(SettlementInterface::OpenDevice, {}).succeeded);
+    // The new host does not bring the abandoned instance back.
+    QVERIFY(!instance->call(SettlementInterface::CloseDevice, {}).succeeded);
+    QCOMPARE(instance->hostProcess(), pid_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestHostAbandon)
 #include "tst_hostabandon.moc"
